TNewsFilter::Accepts makes a lower-cased copy of a row's MAINKEY or HEAD before comparing it, even when the column is plain ASCII and could be compared as it stands. A column with a non-ASCII character pays for that byte copy too, and it is then thrown away. The filter runs once per row over whole news lists, so this is wasted work on every row that reaches a key or title rule. ASCII columns should be matched without being copied, and other columns should get only their Unicode folding. Every verdict must stay as it is today.

Accepts reads MAINKEY and HEAD lazily through the Read lambda, which calls FoldAscii on the column text. FoldAscii resizes a std::string to the length of the column, writes the lower-cased bytes into it, and returns false at the first byte of 0x80 or above. KeyIs then compares that string with rule.folded_utf8, and TitleHas searches it with find. The results are right, but each column that a rule looks at is copied first.

For a short key, the copy probably fits in the string's internal buffer and costs little. A headline is usually longer than that buffer, so a title rule probably means a heap allocation and a release for each row. The news store asks the filter about one record at a time, and the benchmark runs it over many records, so this cost is paid per row and not per filter.

Non-ASCII columns are worse off. FoldAscii resizes the buffer to the full column length before it examines any byte, so a headline with an umlaut near its end is almost completely lower-cased before the function gives up. The partial copy is never used, because Read then folds the same text into a QString. Such a column pays for both forms and needs only the second.

The copy exists only so that std::string's operator== and find can be used. The operand is already folded when the rules are built, so the only thing left to fold is the column. For ASCII, folding is a per-byte mapping that keeps the length. That means the comparison can lower each column byte as it meets it and compare it with the operand byte at the same offset, without any intermediate text.

I therefore replace FoldAscii and the TColumn struct with a small class, TFoldedColumn, in the anonymous namespace. It holds a view of the column, checks on first use whether the text is ASCII, and builds a QString only when it is not. Its Is and Has methods answer the key and title questions. The state is still local to one Accepts call, so the promise that Accepts is safe from any thread is not touched. The views refer to the arguments of Accepts, which outlive the two local objects.

Keeping the copy but making its buffer thread_local would also avoid most allocations. I decide against it, because it leaves hidden state behind, still writes every byte, and still does useless work for non-ASCII columns. Using the QString path for everything would be simpler, but it would convert each ASCII row to UTF-16, which is exactly what the present byte path is there to avoid.

Rule is a private type of TNewsFilter, so a class outside it cannot take a Rule as a parameter. Is and Has therefore take the two folded forms of the operand separately, the UTF-8 bytes and the QString. The calls in the switch pass rule.folded_utf8 and rule.folded, and the KeyIs and TitleHas lambdas are no longer needed. The header does not have to change.

Take the filter "+*;~profit" and the HEAD "Quarterly Profit Warning", which is 24 bytes long. Today those 24 bytes are written to a new string as "quarterly profit warning", and find returns 10, so the row stays accepted. With the in-place search, std::search compares lowered column bytes with "profit", matches at the same offset 10, and the row stays accepted without a copy. For "+oil" and the MAINKEY "OIL", both sizes are 3 and the lowered bytes are equal, so the verdict becomes true as before.

Now take "+öl" and the MAINKEY "Öl" in UTF-8. The first byte is 0xC3, so today FoldAscii sizes its buffer, returns false at once, and Read folds the text to the QString "öl", which equals the operand. The new check also stops at 0xC3 and goes to the same Folded call, followed by the same QString comparison. Only the unused byte buffer disappears.

An empty operand needs care. In the filter "+*;~", the title operand is empty, and std::string::find with an empty argument returns 0 even on an empty string, so a row with an empty HEAD is accepted today. std::search with an empty needle returns the start of the range, which for an empty HEAD is also its end and would look like a failed search. Has therefore answers true for an empty operand before it searches. An empty column still counts as ASCII, as it does now.

A non-ASCII operand against an ASCII column also has to stay a mismatch. Its folded UTF-8 form contains at least one byte of 0x80 or above unless folding turns it into ASCII, and a lowered ASCII byte never equals such a byte. If folding does yield plain ASCII, folded_utf8 holds those ASCII bytes and the match succeeds, just as with the copied string. The order of arguments matters in the byte predicate, since only the column side is lowered. Both std::equal and std::search pass the element of the first range first, which is the column.

There is one cost to accept. With several "~" rules, the present code lowers HEAD once, while the in-place search lowers bytes again for each rule. A later title rule is evaluated only while the row is still accepted, and the number of such rules in one group is probably small. For keys, the size comparison rejects most unequal operands before any byte is lowered, so a long list of "+key" rules should not suffer. I still want the benchmark run on a filter with title rules before relying on the gain.

The tests should pin verdicts, because those are what must not move. Useful cases are a mixed-case ASCII title with the match at its start, in its middle and at its very end, an operand longer than the title, and "~" with an empty HEAD. For keys, a proper prefix of the operand must not match, and a non-ASCII key in the other case must. The file's opening comment also has to change, since it says that each column is folded at most once, and this will be true only of the non-ASCII ones.

@@ -1,12 +1,13 @@
 /*
  * Parses a news group's filter text once into rules and judges rows against them. The constructor
  * splits the text on ";" and keeps one Rule per known operator, with key and title operands
- * case-folded. Accepts applies the rules left to right to a verdict that starts false. It folds
- * each row column at most once per call, and only if a rule needs it, using a plain byte path when
- * the column is ASCII.
+ * case-folded. Accepts applies the rules left to right to a verdict that starts false. It looks at
+ * a row column only if a rule needs it: an ASCII column is matched in place, without a copy, and
+ * any other is folded at most once per call.
  */
 #include "news/news_filter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,19 +21,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
 }
 
-// ASCII text folds to its lower case: such a row is compared without making a QString.
-bool FoldAscii(std::string_view text, std::string& folded) {
-    // Returns false at the first byte of 0x80 or above, and the caller then folds the column as a
-    // QString instead.
-    folded.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80)
-            return false;
-        folded[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII text folds to its lower case, byte by byte. Only the column's byte is folded here; the
+// operand's was folded when the rule was made.
+bool SameFolded(char column, char operand) {
+    return (column >= 'A' && column <= 'Z' ? static_cast<char>(column + ('a' - 'A')) : column) == operand;
+}
+
+// One text column of a row, matched without regard to case. An ASCII column is compared where it
+// lies; any other is folded into a QString, once. The text is not looked at before the first match
+// and must outlive the column.
+class TFoldedColumn {
+public:
+    explicit TFoldedColumn(std::string_view text) : text_(text) {}
+
+    // Both take the folded operand twice: as UTF-8 for an ASCII column, as a QString for others.
+    bool Is(std::string_view utf8, const QString& folded) {
+        if (!Ascii())
+            return wide_ == folded;
+        return text_.size() == utf8.size() &&
+               std::equal(text_.begin(), text_.end(), utf8.begin(), SameFolded);
     }
-    return true;
-}
+
+    bool Has(std::string_view utf8, const QString& folded) {
+        if (!Ascii())
+            return wide_.contains(folded);
+        // The empty operand is in every text; in an empty one the search would report its end.
+        return utf8.empty() ||
+               std::search(text_.begin(), text_.end(), utf8.begin(), utf8.end(), SameFolded) != text_.end();
+    }
+
+private:
+    bool Ascii() {
+        if (!read_) {
+            read_ = true;
+            ascii_ = std::all_of(text_.begin(), text_.end(), IsAsciiByte);
+            if (!ascii_)
+                wide_ = Folded(text_);
+        }
+        return ascii_;
+    }
+
+    std::string_view text_;
+    bool read_ = false;
+    bool ascii_ = false;
+    QString wide_;  // the folded text, unless the column is ASCII
+};
 
 }  // namespace
 
@@ -72,33 +109,8 @@
 bool TNewsFilter::Accepts(std::string_view mainkey, std::string_view date, std::string_view head) const {
     if (empty_)
         return true;
-    // Each column is read once, when a rule first needs it.
-    // An ASCII column is folded into a plain string; any other into a QString.
-    struct TColumn {
-        bool read = false;
-        bool ascii = false;
-        std::string plain;
-        QString wide;
-    };
-    TColumn key, title;
-    const auto Read = [](TColumn& column, std::string_view text) -> TColumn& {
-        if (!column.read) {
-            column.read = true;
-            column.ascii = FoldAscii(text, column.plain);
-            if (!column.ascii)
-                column.wide = Folded(text);
-        }
-        return column;
-    };
-    const auto KeyIs = [&](const Rule& rule) {
-        const TColumn& column = Read(key, mainkey);
-        return column.ascii ? column.plain == rule.folded_utf8 : column.wide == rule.folded;
-    };
-    const auto TitleHas = [&](const Rule& rule) {
-        const TColumn& column = Read(title, head);
-        return column.ascii ? column.plain.find(rule.folded_utf8) != std::string::npos
-                            : column.wide.contains(rule.folded);
-    };
+    TFoldedColumn key(mainkey);
+    TFoldedColumn title(head);
     // The outer optional records whether DATE was parsed yet and the inner one whether it read as
     // a date, so a failed parse is not repeated by a later date rule.
     std::optional<std::optional<double>> day;
@@ -115,9 +127,9 @@
     for (const Rule& rule : rules_) {
         switch (rule.op) {
             case Op::kAcceptAll: accepted = true; break;
-            case Op::kAcceptKey: accepted = accepted || KeyIs(rule); break;
+            case Op::kAcceptKey: accepted = accepted || key.Is(rule.folded_utf8, rule.folded); break;
             case Op::kRejectAll: accepted = false; break;
-            case Op::kRejectKey: accepted = accepted && !KeyIs(rule); break;
+            case Op::kRejectKey: accepted = accepted && !key.Is(rule.folded_utf8, rule.folded); break;
             case Op::kAtMost:
             case Op::kAtLeast:
                 // A rejected row is not looked at; what cannot be compared lets the row through.
@@ -129,7 +141,7 @@
                 accepted = accepted && (rule.op == Op::kAtMost ? *Day() <= rule.number : *Day() >= rule.number);
                 break;
             case Op::kHeadHas:
-                accepted = accepted && TitleHas(rule);
+                accepted = accepted && title.Has(rule.folded_utf8, rule.folded);
                 break;
         }
     }
